In the front / back sheet dialog, lines can be duplicated only from the front sheet. Its right-click menu offers Duplicate to Back Sheet and Duplicate to CLS Schedule Front Sheet, while the menus of the other two sheets offer no such command. A user who has built a good back sheet or CLS schedule front sheet must retype its lines elsewhere.

Let the user duplicate the selected lines of any of the three sheets to either of the other two, from the right-click menu. The front sheet's entries, their order and their object names should stay as they are.

The constructor builds the three sheets in one loop, and each sheet gets a right-click menu from MakePopupMenu. The Duplicate entries are then created only inside the branch for sheet == FrontSheet. The menus of the CLS schedule front sheet and the back sheet leave that loop with just the Delete entry that MakePopupMenu provides.

The copying itself has the same restriction. Duplicate takes a target sheet but no source, and its loop always reads sheets_[FrontSheet].grid. Adding entries to the other two menus and connecting them to Duplicate would therefore copy the front sheet's selection, whichever grid the user has clicked. The source has to become a parameter of the code that copies.

Nothing in the copying depends on the front sheet. Each selected line gives a new item from AddTo(target), and CloneNode then fills that item's XML node from the selected one. All three lists hold clsPROFrontBackSheetItem objects, and AddTo already handles every value of Sheet. All three grids also have MultiSelect switched on in the same loop, so a selection of several lines works on each of them.

Giving Duplicate a second parameter would be the obvious approach, but Duplicate is declared in the class header and is called with a single argument, for example with Sheet::CLSScheduleFrontSheet in the dialog's test. I want to leave that declaration and its meaning alone. Instead, I move the loop into a file-local function, CopySelected, which takes the source grid and the target sheet. Duplicate becomes a call to it with the front sheet's grid, followed by RedrawAll, so its callers get the same result as today.

For the menus I prefer a small table to two more branches. The file already keeps its sheets and its Add menu entries in constant tables, and six source and target pairs written out as QAction code would repeat the same four statements six times. A table row needs the source, the target and the object name of the entry. The visible text can be composed from "Duplicate to " and the target's caption in kSheets, because those captions give exactly the two texts that the front sheet's menu shows now.

The object names are the reason for not composing everything. The two existing names are mnuDuplicateToBackSheet and mnuDuplicatetoCLSScheduleFrontSheet, and the second has a lower-case "to" that no simple rule would reproduce. Other code or tests may look the entries up by these names, so they stay as they are. The four new entries get names that also include their source sheet. All these menus belong to the same dialog, and a second object called mnuDuplicateToBackSheet would make a lookup by name ambiguous.

Order matters for the same reason. Each entry is inserted before Delete, so the entries appear in the order in which they are created. The front sheet's rows in the table therefore list the back sheet first and the CLS schedule front sheet second, which keeps the present menu: the two Duplicate entries, the separator, then Delete. For the other two sheets I simply follow the panel order of the targets. The separator's name is numbered from the loop index, which gives mnuSep1 for the front sheet as before, and mnuSep2 and mnuSep3 for the others.

Take a back sheet with two lines selected and a CLS schedule front sheet that holds three lines. Today the back sheet's menu has no entry that copies, so the CLS schedule front sheet stays at three. With the new entry, CopySelected reads the two lines from the back sheet's grid and calls AddTo twice for the CLS schedule front sheet, which then holds five. The back sheet keeps its own lines, since the function only reads from the source.

Now take Duplicate(BackSheet) with one line selected on the front sheet and a back sheet of four lines. Under the present loop the back sheet grows to five. Under the new code the same grid is passed to CopySelected, AddTo runs once, and the result is again five. This case shows that the existing command keeps its behaviour.

With no line selected, the loop body does not run and the grids are only redrawn, which is what the front sheet's entries do at present. Without an open bill, CopySelected returns before it reaches AddTo, which dereferences the current bill, and the RedrawAll that follows has its own test for a bill. The bill test moves together with the loop, so the comment above AddTo has to name CopySelected as the function that makes it. The comment on the caption field in SheetInfo also needs a few more words, because the caption now appears in menu entries too.

I do not offer an entry that copies a sheet's lines to that same sheet. The need described here is to reuse lines on another sheet, and the front sheet's menu has no such entry either. How CloneNode treats fields such as the order number probably deserves a separate check, but the call is the same for every pair of sheets, so this change adds no new question there.

A test should trigger each of the four new entries with a known selection and check that the target list grows by the number of selected lines, that the copied types and texts match, and that the source and the third sheet keep their counts. It should give the front sheet a different selection at the same time, so that reading the wrong grid would show. A further check should pin the texts, order and object names of the front sheet's menu, including mnuSep1.

@@ -31,7 +31,7 @@
 using ItemList = StoredList<clsPROFrontBackSheetItem>;
 
 struct SheetInfo {
-  const char* caption;     // the panel's
+  const char* caption;     // the panel's, also used in the Duplicate entries
   const char* name;        // of the grid, button and menu, after their prefix
   const char* pluralNoun;  // asked about on Delete
 };
@@ -53,6 +53,27 @@
                                          {"mnuAddVATDetails", "VAT Details"},
                                          {"mnuAddSolicitorDetails", "Solicitor Details"},
                                          {"mnuAddSpacer", "Spacer"}};
+
+// One Duplicate entry of a sheet's right-click menu.
+struct DuplicateEntry {
+  frmFrontSheetSetup::Sheet source;  // the sheet whose menu holds the entry
+  frmFrontSheetSetup::Sheet target;
+  const char* name;  // the entry's object name
+};
+
+// The entries of one menu appear in the order of their rows here. The object names are written out
+// because all the menus belong to one dialog, where each name must stay unique.
+constexpr DuplicateEntry kDuplicateEntries[] = {
+    {frmFrontSheetSetup::FrontSheet, frmFrontSheetSetup::BackSheet, "mnuDuplicateToBackSheet"},
+    {frmFrontSheetSetup::FrontSheet, frmFrontSheetSetup::CLSScheduleFrontSheet, "mnuDuplicatetoCLSScheduleFrontSheet"},
+    {frmFrontSheetSetup::CLSScheduleFrontSheet, frmFrontSheetSetup::FrontSheet,
+     "mnuDuplicateCLSScheduleFrontSheetToFrontSheet"},
+    {frmFrontSheetSetup::CLSScheduleFrontSheet, frmFrontSheetSetup::BackSheet,
+     "mnuDuplicateCLSScheduleFrontSheetToBackSheet"},
+    {frmFrontSheetSetup::BackSheet, frmFrontSheetSetup::FrontSheet, "mnuDuplicateBackSheetToFrontSheet"},
+    {frmFrontSheetSetup::BackSheet, frmFrontSheetSetup::CLSScheduleFrontSheet,
+     "mnuDuplicateBackSheetToCLSScheduleFrontSheet"},
+};
 
 // Points into the bill's own list, so the result is tied to the lifetime of that bill. It is null
 // without a bill, which callers test for themselves or rule out beforehand.
@@ -70,7 +91,7 @@
   return nullptr;
 }
 
-// Needs an open bill; AddItem and Duplicate test for one first. The back sheet leaves the switch
+// Needs an open bill; AddItem and CopySelected test for one first. The back sheet leaves the switch
 // and is handled by the last return, so every path returns an item.
 std::shared_ptr<clsPROFrontBackSheetItem> AddTo(frmFrontSheetSetup::Sheet sheet) {
   clsPROBill& bill = *CurrentBill();
@@ -98,6 +119,17 @@
     case frmFrontSheetSetup::BackSheet:
       bill.DeleteBackSheetItem(position);
       return;
+  }
+}
+
+// Each line selected in the source grid is first made as a new one on the target sheet and then
+// filled by cloning the XML node, so the copy has a node of its own. With two lines selected, AddTo
+// runs twice and the target grows by two; with none, nothing changes. The caller redraws the grids.
+void CopySelected(const oSGrid& source, frmFrontSheetSetup::Sheet target) {
+  if (!CurrentBill()) return;
+  for (const auto& selected : source.SelectedItemCollection()) {
+    const auto made = AddTo(target);
+    CloneNode(selected->XMLNode(), made->XMLNode());
   }
 }
 
@@ -226,22 +258,23 @@
         this);
     controls.list->QuietWithoutSelection(true);
     QMenu* menu = controls.list->MakePopupMenu(this, QStringLiteral("mnu") + name);
-    if (sheet == FrontSheet) {
-      mnuFrontSheet_ = menu;
-      // The first entry is taken to be Delete and serves as the anchor. Inserting before it each
-      // time gives the order Duplicate to Back Sheet, Duplicate to CLS Schedule Front Sheet,
-      // separator, Delete.
-      QAction* del = menu->actions().first();
-      QAction* toBack = new QAction(QStringLiteral("Duplicate to Back Sheet"), menu);
-      toBack->setObjectName(QStringLiteral("mnuDuplicateToBackSheet"));
-      connect(toBack, &QAction::triggered, this, [this] { Duplicate(BackSheet); });
-      QAction* toCLS = new QAction(QStringLiteral("Duplicate to CLS Schedule Front Sheet"), menu);
-      toCLS->setObjectName(QStringLiteral("mnuDuplicatetoCLSScheduleFrontSheet"));
-      connect(toCLS, &QAction::triggered, this, [this] { Duplicate(CLSScheduleFrontSheet); });
-      menu->insertAction(del, toBack);
-      menu->insertAction(del, toCLS);
-      menu->insertSeparator(del)->setObjectName(QStringLiteral("mnuSep1"));
+    if (sheet == FrontSheet) mnuFrontSheet_ = menu;
+    // The first entry is taken to be Delete and serves as the anchor. Inserting before it each time
+    // gives the sheet's Duplicate entries in the table's order, then the separator, then Delete.
+    QAction* del = menu->actions().first();
+    for (const DuplicateEntry& entry : kDuplicateEntries) {
+      if (entry.source != sheet) continue;
+      const Sheet target = entry.target;
+      QAction* duplicate =
+          new QAction(QStringLiteral("Duplicate to ") + QString::fromLatin1(kSheets[target].caption), menu);
+      duplicate->setObjectName(QString::fromLatin1(entry.name));
+      connect(duplicate, &QAction::triggered, this, [this, sheet, target] {
+        CopySelected(*sheets_[sheet].grid, target);
+        RedrawAll();
+      });
+      menu->insertAction(del, duplicate);
     }
+    menu->insertSeparator(del)->setObjectName(QStringLiteral("mnuSep") + QString::number(i + 1));
   }
 
   oSheetSwitcher_->AddContent(pctCaseParties, QStringLiteral("Case Parties"), QStringLiteral("cmdAddCaseParty"));
@@ -298,15 +331,9 @@
   RedrawAll();
 }
 
-// Each selected line is first made as a new one on the target sheet and then filled by cloning the
-// XML node, so the copy has a node of its own. With two lines selected, AddTo runs twice and the
-// target grows by two; with none, the grids are only redrawn.
+// Always copies from the front sheet; the menu entries name their own source sheet.
 void frmFrontSheetSetup::Duplicate(Sheet target) {
-  if (!CurrentBill()) return;
-  for (const auto& selected : sheets_[FrontSheet].grid->SelectedItemCollection()) {
-    const auto made = AddTo(target);
-    CloneNode(selected->XMLNode(), made->XMLNode());
-  }
+  CopySelected(*sheets_[FrontSheet].grid, target);
   RedrawAll();
 }
 
